`GetDrawSize` by bitmap header does not know the common planar fourccs that capture and decoder headers carry. For NV12, NV21, NV16, NV61, NV24, NV42, NV11, I422, YV16, I444, YV24, I411, P010, P012, P016, I010, I012 and the 4:2:2 and 4:4:4 counterparts of those five (P210, P410 and so on), a caller with an empty `biSizeImage` gets no frame size and no layout answer.

Please recognise them: report `ptNone`, set `biBitCount`, and size the frame like other sized formats, with chroma rounded up for odd dimensions. Formats known today must keep their results.

The `formats` table is where a fourcc gets its meaning. Each row has names, a rule, a layout code, a `biBitCount`, a `Size` ratio and a `Finish`. The row that starts with I420 covers several formats that no class can draw on, with `ptNone`, `noSize` and `Finish::Pass`. The semi-planar family of NV12 and P010 is in no row, and neither are the 4:2:2 and 4:4:4 three-plane names such as I422 and YV24.

The contract in `zrdraw.h` says what this means for a caller. An unknown `biCompression` leaves the caller's `pixelType` alone, and formats that are not sized return `biSizeImage` as it stands. An NV12 header of 1920 by 1080 with an empty `biSizeImage` therefore gives 0, and the code variable keeps whatever it held before. The caller cannot tell a known picture that is merely undrawable from one the library has never heard of, and it cannot allocate a frame either.

The same contract already has an answer for a format that exists but cannot be drawn on: `ptNone`. I want these names to get that answer together with a real size. No new layout code is needed, and none would be right, because there is no drawing class behind these formats.

The obvious cheap way is a ratio in the existing `Size`, for example 3 over 2 for NV12. `computeSize` multiplies by width and lines and then divides, so it truncates. That is exact for even dimensions and wrong for odd ones. A 5 by 3 NV12 picture has 15 luma bytes, and its chroma covers three blocks across and two down with two bytes each, so 12 more, 27 in all. The ratio gives 45 / 2, which is 22, and a buffer of that size is five bytes short.

So the size has to follow the planes. I describe a format by `Sampling`: the bytes of one sample, and how many pixels across and down share a pair of chroma samples. The size is the luma plane plus two samples for each block, with the block counts rounded up, all times the bytes of a sample. Whether the two chroma samples are interleaved in one plane or lie in separate planes does not change that sum. NV16 and YV16 can therefore share a row, and so can NV24 and I444.

The 10, 12 and 16-bit names all store a sample in two bytes, so they need no description of their own bit depth. They use the same shapes with `bytes` set to 2. P010 at 1920 by 1080 then comes to 6,220,800 bytes, twice the 3,110,400 of NV12. The two figures follow from 2,073,600 luma samples and 1,036,800 chroma samples.

In the table this becomes a new rule, `Code::Planar`, and one more member at the end of `Format`. That member has a default initialiser, so the rows that exist today stay as they are and still compile as aggregates. `judge` gets one case for the new rule, ahead of `Code::Fixed`, and takes the code and the finish from the row. The paths for the other rules are not touched.

The finish is `Finish::Keep`. It is declared as the larger of the computed size and `biSizeImage`, and it fills an empty `biSizeImage`. That suits planar frames well, because decoders often align lines or plane heights and state the larger total in the header. My computed size assumes tight lines, so a larger stated size has to win. `Finish::Force` would overwrite it and make the caller allocate too little.

`biBitCount` is set as well, since the contract says that the header is completed. For these formats it is the average number of bits per pixel: 12 for NV12 and NV11, 16 for NV16, 24 for NV24 and P010, 32 for P210 and 48 for P410. The value stands in each row, as it does for other formats, but it also follows from the sampling. Two statements of one fact can drift apart, so a `static_assert` over the table compares `bitCount` with `bitsPerPixel` for each planar row. It costs nothing at run time and catches a shape and a number that disagree when somebody adds a row.

Heights can be negative, and `computeSize` already uses the magnitude. The planar sum needs the same number before it rounds, so I move that expression into `countLines` and call it from both functions. The arithmetic of `computeSize` stays the same: multiply, width, lines, then the division. An NV12 header with a height of -1080 thus gets the same 3,110,400 bytes as one with 1080.

I leave the I420 row alone, although I420 has the same 4:2:0 shape. Its `Finish::Pass` returns `biSizeImage` as it stands, and callers may rely on that today. Giving those names a computed size would change an answer that the library already gives, which is a different decision from recognising names it does not know. The new rows stand directly above that row, and none of their names occurs in it.

`GetDraw` by header calls `GetDrawSize(info, &code)`, so it now receives `ptNone` for these pictures. The header documents 0xFFFFFFFF for `ptNone`, and also for a header that gives no layout or no size, so the refusal is probably the same number as before. I still have to check in the factory that a non-zero size next to `ptNone` does not lead past that refusal.

A test should pin down NV12 at 1920 by 1080 with an empty `biSizeImage`: 3,110,400 returned and stored, `ptNone` as the code, and 12 in `biBitCount`. The same header with a `biSizeImage` of 3,133,440 must return that larger number. The 5 by 3 picture must give 27, which separates rounding up from the ratio. One case for each sampling is worthwhile, with NV11 at a width that is no multiple of four: 6 by 1 gives 6 plus 2 times 2, so 10 bytes.

Two further cases protect what exists. An I420 header with an empty `biSizeImage` should still answer 0 with `ptNone`, and a fourcc that is in no row should still leave `pixelType` untouched. If an existing test happens to use one of the new names as its example of an unknown format, it would need another name; that has to be checked, though I think it unlikely.

@@ -7,7 +7,22 @@
 
 namespace {
 
-enum class Code { Fixed, ByDepth, ByDepth48AsRgb, Hcpa, Ocpa, HalfFloat };
+enum class Code { Fixed, ByDepth, ByDepth48AsRgb, Hcpa, Ocpa, HalfFloat, Planar };
+
+// How a planar picture is sampled: one luma sample for each pixel, and two chroma samples for each
+// block of `across` by `down` pixels. Whether the two share a plane or have one each makes no
+// difference to the size.
+struct Sampling {
+    int bytes; // of one sample, luma or chroma
+    int across;
+    int down;
+};
+
+// The average over whole blocks.
+constexpr int bitsPerPixel(Sampling sampling) {
+    const int lumaBits = 8 * sampling.bytes;
+    return lumaBits + 2 * lumaBits / (sampling.across * sampling.down);
+}
 
 // How the size comes to its end.
 enum class Finish {
@@ -25,13 +40,25 @@
 struct Format {
     std::string_view names; // of four characters each, a space between
     Code rule;
-    unsigned int code;       // for Code::Fixed
+    unsigned int code;       // for Code::Fixed and Code::Planar
     unsigned short bitCount; // what biBitCount becomes; 0 leaves it
-    Size size;
+    Size size;               // not for Code::Planar, which goes by `sampling`
     Finish finish;
+    Sampling sampling{1, 1, 1}; // for Code::Planar
 };
 
 constexpr Size noSize{0, 1};
+
+// Samples of one byte.
+constexpr Sampling planes420{1, 2, 2};
+constexpr Sampling planes422{1, 2, 1};
+constexpr Sampling planes444{1, 1, 1};
+constexpr Sampling planes411{1, 4, 1};
+
+// Samples of two bytes, however many of their bits are in use.
+constexpr Sampling planes420Wide{2, 2, 2};
+constexpr Sampling planes422Wide{2, 2, 1};
+constexpr Sampling planes444Wide{2, 1, 1};
 
 constexpr Format formats[] = {
     {"BW10 BT20 CC12 YC12 V422 RGB2 AUR2 V655 YUV8 RGBA CPLA IUVA 84GB 46GB 84GR 46GR RGBT BTCV "
@@ -71,10 +98,32 @@
     {"GBRG GBRc", Code::Fixed, ptBayerGBRGc, 12, {3, 2}, Finish::Force},
     {"GRBG GRBc", Code::Fixed, ptBayerGRBGc, 12, {3, 2}, Finish::Force},
     {"1SCA 2SCA ccCA gcCA tcCA xpCA 61lf", Code::HalfFloat, 0, 0, noSize, Finish::Force},
+    // No class draws on these planar formats, but their frames have a size. It is that of tight
+    // lines; a header that states more, for aligned lines or planes, is believed.
+    {"NV12 NV21", Code::Planar, ptNone, 12, noSize, Finish::Keep, planes420},
+    {"NV16 NV61 I422 YV16", Code::Planar, ptNone, 16, noSize, Finish::Keep, planes422},
+    {"NV24 NV42 I444 YV24", Code::Planar, ptNone, 24, noSize, Finish::Keep, planes444},
+    {"NV11 I411", Code::Planar, ptNone, 12, noSize, Finish::Keep, planes411},
+    {"P010 P012 P016 I010 I012", Code::Planar, ptNone, 24, noSize, Finish::Keep, planes420Wide},
+    {"P210 P212 P216 I210 I212", Code::Planar, ptNone, 32, noSize, Finish::Keep, planes422Wide},
+    {"P410 P412 P416 I410 I412", Code::Planar, ptNone, 48, noSize, Finish::Keep, planes444Wide},
     {"I420 Y211 YV12 YUV4 IF09 YVU9 CLPL Y41P CLJR Y41T Y42T IYUV r84b a46b 612v 803v 014v 024y "
      "4vuy",
      Code::Fixed, ptNone, 0, noSize, Finish::Pass},
 };
+
+// A planar row tells its depth twice: in biBitCount and by its sampling.
+constexpr bool planarDepthsAgree() {
+    for (const Format& format : formats) {
+        if (format.rule != Code::Planar)
+            continue;
+        if (format.bitCount != bitsPerPixel(format.sampling))
+            return false;
+    }
+    return true;
+}
+
+static_assert(planarDepthsAgree(), "biBitCount of a planar format must follow from its sampling");
 
 // What is found out about one picture.
 struct Verdict {
@@ -83,9 +132,27 @@
     Finish finish;
 };
 
+int countLines(const tagBITMAPINFO& info) {
+    return info.biHeight < 0 ? -info.biHeight : info.biHeight;
+}
+
+// Blocks that cover a length; the last one may stand over the edge.
+int countBlocks(int length, int block) {
+    return (length + block - 1) / block;
+}
+
+// A ratio would cut off the chroma of the last column or line where a width or height is odd, so
+// the planes are counted one by one.
+int computePlanarSize(const tagBITMAPINFO& info, Sampling sampling) {
+    const int lines = countLines(info);
+    const int lumaSamples = info.biWidth * lines;
+    const int blocks =
+        countBlocks(info.biWidth, sampling.across) * countBlocks(lines, sampling.down);
+    return sampling.bytes * (lumaSamples + 2 * blocks);
+}
+
 int computeSize(const tagBITMAPINFO& info, Size size) {
-    const int lines = info.biHeight < 0 ? -info.biHeight : info.biHeight;
-    return size.multiply * info.biWidth * lines / size.divide;
+    return size.multiply * info.biWidth * countLines(info) / size.divide;
 }
 
 // By contract: 16 bits get a 32-bit code at two bytes a pixel, and 48 bits get the code of the
@@ -145,6 +212,8 @@
         // By contract: the size of one line, not of a frame.
         return info.biBitCount == 48 ? Verdict{ptRGBHalf48, 6 * info.biWidth, format.finish}
                                      : Verdict{ptRGBAHalf, 8 * info.biWidth, format.finish};
+    case Code::Planar:
+        return {format.code, computePlanarSize(info, format.sampling), format.finish};
     case Code::Fixed:
         break;
     }
